The exam settings tests say that an empty box keeps the value the document already holds. But the time-out, auto-save and signature checks start from the document's defaults, so they would also pass if Apply put the default back, and a comment on the signatures even describes that behaviour. The tests should start from stored values that are not the defaults, so that keeping and resetting can be told apart. This should cover the Public page's time-out and auto-save, the Evaluation page's thresholds and signatures, and the Owner page's texts. The signature comment should state the real rule.

The settings pages share one rule: a text or number box left empty means that the user does not want to change that value, so Apply keeps what the document holds. The maximum question count is the exception, because an empty box there means 0. For an examiner this rule matters, since a blank box must not quietly undo a setting chosen earlier. The tests are the place where that rule gets pinned down.

The present checks do not pin it down, because of where they start. In the Public page table, `session.ResetDefaults()` runs for each row, and the row with empty boxes then expects a time-out of 60 and an auto-save of 15. Those are exactly the values that the reset has just put there. The row therefore shows that the document ends up at the defaults, not that the old values survived.

The same row shows the weakness in numbers. Suppose `ApplyPublicPage` treated an empty time-out box as a request for the default. The document would hold 60 before Apply and 60 after it, and the check would pass. If the document holds 75 and 20 before Apply, the correct behaviour gives 75 and 20, while the faulty one gives 60 and 15 and fails both comparisons. Only the starting point has to differ for the row to do its job.

The success percent in that table is already in better shape. `MakeOldLayout()` stores 60, which is not the document's default, because a document with default fields is in the newer layout and holds that layout's mark instead. An empty success box that ends at 60 therefore does show a kept value. I leave that helper alone and store only the time-out and the auto-save separately.

The signature test has the same weakness, and its comment makes it worse. The comment says that an empty signature falls back to the document's default, just as an empty organization does on the owner page. The contract of the Apply functions says otherwise: the setters for these texts ignore an empty text, so the stored text stays. The check compares `MiddleSignature()` with `DefaultMiddleSignature`, which holds under both readings because nothing else was stored first.

A wrong comment beside a check that cannot contradict it is a trap. Someone who changes `ApplyEvaluationPage` could read it, write a fallback to the default, and see the test pass. So I correct the wording and the check together: the document gets "Good" as its middle signature, the box is empty, and "Good" has to be there afterwards. A fallback would give the default text and fail.

That test also never types a low signature. I let it type "Passed" there, so the first Apply leaves a text that is not the default in all four signature fields. That prepares a second Apply with all the boxes empty, which has to leave "Excellent", "Good", "Passed" and "Try again" in place. The second step reuses what the first one stored, so it needs no further set-up, and it checks all four fields instead of one.

The thresholds need more care, because they depend on one another. The defaults are 70/60/50, and a middle that is not below the high becomes high minus 10, with the same rule for the low against the middle. Stored values for this purpose should differ from the defaults and also from what those corrections produce. With 90/75/40, a corrected middle would be 80 and a corrected low 65, so neither can pass for a kept 75 or 40. A high of 90 also differs from the 70 that the setter stores for a value out of range.

One row shows why the boxes should also be emptied one at a time. With 90/75/40 stored, the high box empty, and "80" and "35" typed, the high stays 90, 80 is below it and is stored, and 35 is below 80 and is stored. If the empty high box put 70 back, 80 would no longer be below the high and the middle would become 60. The row would then fail on two thresholds, which also shows that the middle is compared with the kept high.

I considered storing 90/75/40 at the start of each row in the existing threshold table instead. That table concerns corrections and their order, and its comments explain the results from the defaults 70/60/50. A different start would mix two questions in one table and would force me to settle what a typed 0 does for each box. A separate test that reuses `EvaluationCase` keeps that table as it is and speaks only of empty boxes.

The Public page table can take the new start directly, because the other rows type both a time-out and an auto-save and so do not depend on what was stored. I set 75 and 20 before the modified flag is cleared; the setters mark the document modified, and the check of `IsModified()` must still speak about Apply alone. I also want a row for each of the three boxes being empty while the others are filled, so that a condition wrongly shared between boxes shows up.

The Owner page gets a test of its own for the same rule. Organization, phone, e-mail, address and examiner are stored with texts that cannot be confused with the defaults; the page is filled, its five texts are emptied, and Apply has to leave all five stored texts in place. Using a different text for each field also catches an Apply that writes one field into another. Setting the values through the document's own setters keeps the test on the path that the program uses.

The expectations have to hold for the program as it stands, so I keep to what the Apply functions promise: empty boxes keep stored values, and typed values in range are stored as they are. The typed numbers I choose are all within their ranges, such as 90 for the time-out and 12 for the auto-save, so no correction blurs the result. The raised high of 95 and the lowered high of 85 both stay above the stored middle of 75, so an empty middle box is never in conflict with the new high.

Finally, the comment at the top of the tests says that each row of a table starts from the same stored values. That stays true, but the reason for the unusual starting numbers deserves a sentence there; otherwise someone may later simplify 75 and 20 back to the defaults and lose the distinction. No program code has to change, because the fault lies in what the tests can detect, not in how the pages behave.

@@ -5,7 +5,9 @@
  * with BeginModify and clears the modified flag, so every Apply's effect on IsModified can be
  * seen. MakeOldLayout sets a success percent; the tests treat this as the older layout, which has
  * a percent pass mark and a maximum question count, whereas the newer layout marks by levels. The
- * table tests reset defaults for every row, so each row starts from the same stored values.
+ * table tests reset defaults for every row, so each row starts from the same stored values. The
+ * tests of empty boxes also store values that are not the defaults, so that a kept value cannot
+ * be mistaken for a default put back.
  */
 #include "core/commands/ExamSettings.h"
 
@@ -84,7 +86,11 @@
     const PublicCase cases[] = {
         {"200", "3", "20", "1", 180, 5, 30, 2},    {"10", "31", "101", "150", 15, 30, 100, 120},
         {"90", "12", "75", "", 90, 12, 75, 0}, // an emptied maximum clears the one set before
-        {"", "", "", "0", 60, 15, 60, 0},      // empty boxes keep the old values; the maximum is 0
+        {"", "", "", "0", 75, 20, 60, 0},      // empty boxes keep the old values; the maximum is 0
+        // One box emptied at a time: each keeps its own old value.
+        {"", "12", "75", "40", 75, 12, 75, 40},
+        {"90", "", "75", "40", 90, 20, 75, 40},
+        {"90", "12", "", "40", 90, 12, 60, 40},
         {"015", "05", "050", "002", 15, 5, 50, 2},
     };
     for (const PublicCase& c : cases) {
@@ -92,6 +98,10 @@
                      c.maxQuestions);
         session.ResetDefaults();
         MakeOldLayout();
+        // Neither value is the default (60 and 15), so the rows with an empty box show that the
+        // old value is kept rather than the default put back.
+        doc->SetTimeOutMinutes(75);
+        doc->SetAutoSaveMinutes(20);
         // A maximum of 12 is set on every row, so the emptied-maximum row can show 12 being
         // cleared to 0.
         doc->SetMaxQuestions(12);
@@ -149,6 +159,32 @@
     int storedLow;
 };
 
+TEST_F(ExamSettingsTest, EvaluationPageEmptyBoxesKeepTheStoredThresholds) {
+    // The stored 90/75/40 are neither the defaults nor what a correction would give (high 70,
+    // middle 80, low 65), so an empty box passes only when its old value is kept.
+    const EvaluationCase cases[] = {
+        {"", "", "", 90, 75, 40},
+        {"", "80", "35", 90, 80, 35}, // 80 is below the kept 90; a high of 70 would make it 60
+        {"95", "", "35", 95, 75, 35},
+        {"85", "70", "", 85, 70, 40},
+    };
+    for (const EvaluationCase& c : cases) {
+        SCOPED_TRACE(std::string(c.high) + "/" + c.middle + "/" + c.low);
+        session.ResetDefaults();
+        doc->SetHighPercent(90);
+        doc->SetMiddlePercent(75);
+        doc->SetLowPercent(40);
+        EvaluationPageValues page = FillEvaluationPage(*doc);
+        page.high = c.high;
+        page.middle = c.middle;
+        page.low = c.low;
+        ApplyEvaluationPage(*doc, page);
+        EXPECT_EQ(doc->HighPercent(), c.storedHigh);
+        EXPECT_EQ(doc->MiddlePercent(), c.storedMiddle);
+        EXPECT_EQ(doc->LowPercent(), c.storedLow);
+    }
+}
+
 TEST_F(ExamSettingsTest, EvaluationPageAppliesHighThenMiddleThenLow) {
     // The defaults are 70/60/50, as the empty row shows. A middle not below the new high becomes
     // high minus 10, and a low not below the new middle becomes middle minus 10: in row one high
@@ -180,17 +216,31 @@
     EXPECT_TRUE(page.levels);
     EXPECT_EQ(page.failureSignature, ExamDocument::DefaultFailureSignature);
     page.highSignature = "Excellent";
-    // An empty signature falls back to the document's default, just as an empty organization does
-    // on the owner page.
+    // An empty signature keeps the stored text, just as an empty organization does on the owner
+    // page. The stored text is not the default here, so a default put back would show.
+    doc->SetMiddleSignature("Good");
     page.middleSignature = "";
+    page.lowSignature = "Passed";
     page.failureSignature = "Try again";
     page.levels = false;
     ApplyEvaluationPage(*doc, page);
     EXPECT_EQ(doc->HighSignature(), "Excellent");
-    EXPECT_EQ(doc->MiddleSignature(), ExamDocument::DefaultMiddleSignature);
+    EXPECT_EQ(doc->MiddleSignature(), "Good");
+    EXPECT_EQ(doc->LowSignature(), "Passed");
     EXPECT_EQ(doc->FailureSignature(), "Try again");
     EXPECT_FALSE(doc->LevelsEvaluation());
     EXPECT_FALSE(FillEvaluationPage(*doc).levels);
+
+    // With all four boxes empty, a second Apply keeps the four texts stored by now.
+    page.highSignature.clear();
+    page.lowSignature.clear();
+    page.failureSignature.clear();
+    ApplyEvaluationPage(*doc, page);
+    EXPECT_EQ(doc->HighSignature(), "Excellent");
+    EXPECT_EQ(doc->MiddleSignature(), "Good");
+    EXPECT_EQ(doc->LowSignature(), "Passed");
+    EXPECT_EQ(doc->FailureSignature(), "Try again");
+
     // LevelRowsEnabled ties whether the level rows can be edited to the levels box alone.
     EXPECT_FALSE(LevelRowsEnabled(false));
     EXPECT_TRUE(LevelRowsEnabled(true));
@@ -218,6 +268,28 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(ExamSettingsTest, OwnerPageEmptyTextsKeepEachStoredText) {
+    // None of the stored texts is a default, and no two are alike, so neither a default put back
+    // nor a text written into another field goes unseen.
+    doc->SetOrganization("Stored organization");
+    doc->SetOwnerPhone("Stored phone");
+    doc->SetEmail("Stored e-mail");
+    doc->SetAddress("Stored address");
+    doc->SetExaminer("Stored examiner");
+    OwnerPageValues page = FillOwnerPage(*doc);
+    page.organization.clear();
+    page.ownerPhone.clear();
+    page.email.clear();
+    page.address.clear();
+    page.examiner.clear();
+    ApplyOwnerPage(*doc, page);
+    EXPECT_EQ(doc->Organization(), "Stored organization");
+    EXPECT_EQ(doc->OwnerPhone(), "Stored phone");
+    EXPECT_EQ(doc->Email(), "Stored e-mail");
+    EXPECT_EQ(doc->Address(), "Stored address");
+    EXPECT_EQ(doc->Examiner(), "Stored examiner");
+}
+
 TEST_F(ExamSettingsTest, ExamPasswordShowsPlainOrNothing) {
     EXPECT_EQ(ExamPasswordText(*doc), "");
     // A stored "NULL" means no password, so the page shows an empty box; a scrambled password is
